The interval sizes have their codes in one table and their spoken names in a second, so the two agree only because both lists are kept in the same order. The names spoken for piano keys are typed out in a further table of their own, and the arithmetic that reduces a MIDI note to its pitch class is written out in three functions. Rework this so that each of these facts is stated once and a later correction cannot leave the written and spoken vocabulary disagreeing. The texts and numbers that callers get must stay as they are.

The interval vocabulary is stored twice today. `kNames` is a `QStringList` holding the codes from "m2" to "P8", and `spokenIntervalSize` has its own `kSpoken` array running from "minor second" to "octave". Both are read at `size - 1` after the same range check. Nothing ties position 5 of one list to position 5 of the other except that somebody typed them in the same order.

`spokenKey` adds a third table, which lists the twelve key names from "C" to "B" with "sharp" spelled out. It is also called `kNames`, so inside that function the name hides the interval table and means something quite different. A reader who searches for `kNames` finds two unrelated lists, which is a small trap in such a short piece of code.

The third repetition is arithmetic. `spokenKey` and `octaveOf` both contain `((note % 12) + 12) % 12`, and `noteMenuIndex` has the same expression with `note + 3` in place of `note`. The added 12 matters because `%` in C++ gives a negative remainder for a negative left operand. Anyone who simplifies one of the three copies can break negative notes in that function alone.

For the intervals I want one row per size, with the code and the spoken words side by side in a small struct. A row then reads as a statement about one interval, for example "tt" next to "tritone", and an error in it is obvious. I could keep two parallel arrays and assert that their lengths match, but that would only catch a missing entry. Two swapped entries would still pass, and that is the more likely mistake.

The range check belongs with the table, so a helper, `namesOf`, returns a pointer to the row, or `nullptr` for a size outside 1 to 12. `intervalName` and `spokenIntervalSize` each pick their field from the row and return an empty `QString` when there is none. A `static_assert` on the row count keeps the bound of 12 in `namesOf` honest, because the array takes its length from its initialiser. Without it, a deleted row would let size 12 read past the end.

Changing the table from `QStringList` to a `constexpr` array of character pointers has one side benefit. The present `kNames` is built by a constructor at program start, so a caller running during static initialisation elsewhere could meet it before it is filled. I know of no such caller, so this is not the reason for the work. The price is that `intervalName` now builds a `QString` on each call instead of copying a shared one, which is negligible for two-letter codes.

For the key names I prefer to derive the spoken form from the written one. `NoteNaming::name` with `NamingStyle::English` and sharps gives "C#" in ASCII for pitch class 1, and `spokenNoteName` turns a written name into words. This relies on `spokenNoteName` reading "#" as " sharp" and leaving a single letter alone. That is probably so, since its documented results include "F sharp", but it is the one link to check before relying on it. Another route would be to index `noteNamesSharp` with `noteMenuIndex`, yet that goes through the order of a pop-up list to answer a question that has nothing to do with a menu.

Key 61 shows that the result holds. At present its pitch class is 1, the local table gives "C sharp", the name is longer than one letter, so a space follows, and the octave is 4, which makes "C sharp 4". In the new form `pitchClassOf(61)` is 1, the written name is "C#", the spoken name is "C sharp", and the unchanged return statement again yields "C sharp 4". Key 60 goes through "C" in both versions and stays "C4" without a space. `KeyboardPanel` passes this text along for its keys, so even the spacing has to survive.

The pitch-class helper takes over the arithmetic in all three functions. In `noteMenuIndex` the argument becomes `note + 3`, which is exactly the expression written there now. Take note -4, a G#: today `note + 3` is -1, the remainder is -1, adding 12 gives 11, and the index is 12 - 11 = 1. With the helper, `pitchClassOf(-1)` is 11 and the index is 1 again. In `octaveOf` only the origin of `pitchClass` changes, and the subtraction before the division stays as it is.

Two comments need attention. The one above `noteMenuIndex` explains an outer `+ 12` that will no longer stand in that line, so it should credit `pitchClassOf` instead. The opening comment says that spoken forms are built from the same codes, which is loose even now, because the words for an interval size come from a separate array. It should say that a size has its code and its words in one row, and that the key names come from the English sharp names.

I leave the signatures alone, because `CheckCsv`, `Spelling`, `IntervalChoicePanel` and others call these functions and the codes reach exported text. The struct and both helpers go into the anonymous namespace, so nothing new is offered to other files. I also keep the English sharp names fixed for keys and do not follow the learner's naming style, because that would change what a screen reader says and is a separate decision.

Tests should pin down the behaviour at the joints. For the intervals, that means the code and the words for each size from 1 to 12, plus empty results for 0 and 13. For the keys, all twelve names within one octave are worth comparing, since they now depend on two other functions, together with the presence or absence of the space. For the arithmetic, `octaveOf` at 0, 59 and 60 and `noteMenuIndex` at 60 and at a negative note such as -4 cover both the ordinary case and the one that the added 12 exists for.

@@ -1,7 +1,8 @@
 /*
  * Builds the interval and note texts shared across the engine. The 25-item interval pop-up runs
  * from +12 down to -12 with "----" at index 12 in place of 0, so an interval and its menu index
- * convert as 12 - value. Spoken forms and the cheat text are built from the same codes.
+ * convert as 12 - value. Each interval size has its code and its spoken words in one table row; the
+ * cheat text is built from the codes, and the spoken name of a key from its English sharp name.
  */
 #include "engine/Vocabulary.h"
 
@@ -11,23 +12,51 @@
 
 namespace Vocabulary {
 namespace {
-const QStringList kNames = {"m2", "M2", "m3", "M3", "P4", "tt", "P5", "m6", "M6", "m7", "M7", "P8"};
+// The two names of an interval size: the code that is written and the words a screen reader speaks.
+struct IntervalNames {
+  const char* code;
+  const char* spoken;
+};
+
+// One row for each size in semitones, in order: size n stands at index n - 1.
+constexpr IntervalNames kIntervalNames[] = {
+    {"m2", "minor second"},
+    {"M2", "major second"},
+    {"m3", "minor third"},
+    {"M3", "major third"},
+    {"P4", "perfect fourth"},
+    {"tt", "tritone"},
+    {"P5", "perfect fifth"},
+    {"m6", "minor sixth"},
+    {"M6", "major sixth"},
+    {"m7", "minor seventh"},
+    {"M7", "major seventh"},
+    {"P8", "octave"},
+};
+static_assert(sizeof(kIntervalNames) / sizeof(kIntervalNames[0]) == 12, "one row for each size 1 to 12");
+
+// The row of a size, or nullptr for a size outside 1 … 12.
+const IntervalNames* namesOf(int size) {
+  if (size < 1 || size > 12) return nullptr;
+  return &kIntervalNames[size - 1];
+}
+
+// The pitch class (0 … 11, C = 0) of a MIDI note. The remainder of a negative note is negative, so
+// 12 is added before the second reduction: note -1 gives 11.
+int pitchClassOf(int note) { return ((note % 12) + 12) % 12; }
 }
 
 QString intervalName(int size) {
-  if (size < 1 || size > 12) return {};
-  return kNames[size - 1];
+  const IntervalNames* names = namesOf(size);
+  return names ? QString::fromLatin1(names->code) : QString();
 }
 
 // n = 0 gives "-" with an empty name; -7 gives "-P5".
 QString convertInterval(int n) { return (n > 0 ? QStringLiteral("+") : QStringLiteral("-")) + intervalName(std::abs(n)); }
 
 QString spokenIntervalSize(int size) {
-  static const char* const kSpoken[12] = {"minor second", "major second", "minor third", "major third",
-                                          "perfect fourth", "tritone", "perfect fifth", "minor sixth",
-                                          "major sixth", "minor seventh", "major seventh", "octave"};
-  if (size < 1 || size > 12) return {};
-  return QString::fromLatin1(kSpoken[size - 1]);
+  const IntervalNames* names = namesOf(size);
+  return names ? QString::fromLatin1(names->spoken) : QString();
 }
 
 QString spokenInterval(const QString& code) {
@@ -47,17 +76,15 @@
 }
 
 QString spokenKey(int note) {
-  static const char* const kNames[12] = {"C", "C sharp", "D", "D sharp", "E", "F",
-                                         "F sharp", "G", "G sharp", "A", "A sharp", "B"};
-  const int pitchClass = ((note % 12) + 12) % 12;
-  const QString name = QString::fromLatin1(kNames[pitchClass]);
+  // A key is always spoken by its English sharp name: "C#" becomes "C sharp".
+  const QString name = spokenNoteName(NoteNaming::name(pitchClassOf(note), NamingStyle::English, true));
   // The space comes only after names longer than one letter: note 61 gives "C sharp 4", note 60
   // gives "C4".
   return name + (name.size() > 1 ? QStringLiteral(" ") : QString()) + QString::number(octaveOf(note));
 }
 
 int octaveOf(int note) {
-  const int pitchClass = ((note % 12) + 12) % 12;
+  const int pitchClass = pitchClassOf(note);
   // Subtracting the pitch class first makes the division exact for negative notes too: note 0
   // gives -1, note 59 gives (59 - 11) / 12 - 1 = 3.
   return (note - pitchClass) / 12 - 1;
@@ -92,9 +119,9 @@
   return names;
 }
 
-// The index is 12 - (pitch class + 3) mod 12: C (60) gives 9, A gives 12 and G#/Ab gives 1. The
-// outer + 12 keeps negative notes in range.
-int noteMenuIndex(int note) { return 12 - (((note + 3) % 12) + 12) % 12; }
+// The index is 12 - (pitch class + 3) mod 12: C (60) gives 9, A gives 12 and G#/Ab gives 1.
+// pitchClassOf does the reduction, so negative notes stay in range too.
+int noteMenuIndex(int note) { return 12 - pitchClassOf(note + 3); }
 
 QString cheatText(const int* intervals, int count) {
   QString text;
